The demo themes are built from bare numbers that a reader has to decode. Categories are passed as 1 or 3 and index a folder table unchecked, preview kinds are plain digits, and in "Spring Meadow" two 3s stand for different things. "Autumn Path" is completed afterwards through its position in the list, so reordering the themes would turn the wrong one into a picture-and-sound theme. Make the theme data say what it means, without dependence on list position. The returned themes, their order and the files must stay the same; only the order in which the files are written may differ.

The theme part of this code leans on integers whose meaning lives somewhere else. `folderOf` takes an `int category` and uses it as an index into `categoryFolders`, whose first entry is an empty string that exists only to shift the real entries to 1, 2 and 3. `pictureTheme` and `soundTheme` then write a second integer, the preview kind, straight into a positional `Theme` initialiser. Nothing at those places names either value, so a comment inside `pictureTheme` has to explain what 1, 2, 3 and 4 mean.

The worst case is the "Spring Meadow" theme, which is written as `Theme{6, 3, "Seasons", "Spring Meadow", 3, ...}`. The first 3 is the category for video inserts and the second 3 is the preview kind for a video. They are equal by coincidence, and "Winter Light" proves it: that theme has category 3 too, but its preview kind is 1 because `pictureTheme` builds it. Someone who copies the "Spring Meadow" line for a new theme can easily change the wrong 3, and the compiler accepts it because both fields are `int`.

The unchecked index is a related weakness. `folderOf(0, "Classic")` gives "themes//Classic/", because the placeholder entry is empty, and `folderOf(4, "Classic")` reads past the end of the array. The present calls pass only 1, 2 and 3, so neither happens today. Still, the comment above the function has to state a precondition that the types could express instead.

The third number is a list position. "Autumn Path" starts as an ordinary picture theme inside the `themes` initialiser and is later picked out with `themes[2]` to receive preview kind 4 and its sound file. If somebody inserts a theme above it, `themes[2]` names a different theme, and that one gets `autumn_path.wav` as its second file. The reference also points into the vector, so a comment must warn that it has to be finished with before `push_back`. Both hazards come from completing the theme after it has gone into the list.

For the categories I want one small value that carries both things the code needs: the number stored in `Theme::category` and the folder name below "themes/". `ThemeCategory` does that, with the constants `kCaseCovers`, `kMusic` and `kVideoInserts`. `folderOf` then reads `category.folder`, and the helpers store `category.number`. The lookup table, its empty placeholder and the range precondition all lose their purpose, because a plain integer no longer converts to the parameter type.

A scoped enum is the obvious alternative, but it fits less well here. `Theme::category` and `Theme::previewKind` are `int` members, so each initialiser would need a cast, and `folderOf` would still need a table or a switch to turn the enumerator into a folder name. That keeps the number and the folder in two places that must agree. Changing the members of `Theme` itself would reach into the catalogue's own declarations, which is far more than the demo data needs.

The preview kinds have no data attached, only a number, so plain `constexpr int` constants are enough. They follow the style of `kPreviewWidth` and `kPreviewHeight`, which already stand there, and they go into the `Theme` initialisers without conversion. With `kPicturePreview`, `kSoundPreview`, `kVideoPreview` and `kPictureAndSoundPreview` in place, the comment in `pictureTheme` only has to explain the empty strings for the missing second file.

For "Autumn Path" I build the theme as a local variable before the list, set its preview kind and second file there, write the sound, and then name `autumn` as the third entry of the initialiser. Its place in the list stays the same, but nothing looks it up by that place any more. The warning about a dangling reference goes away with the reference. I considered searching the list for id 3 instead, but that would only swap one bare number for another and keep the two-stage construction.

Take "Autumn Path" as an example. Today `folderOf(1, "Nature")` gives "themes/case_covers/Nature/", the initialiser stores category 1 and preview kind 1, and the later assignments raise the kind to 4 and set the second file to "autumn_path.wav" in the same folder. With the new lines, `folderOf(kCaseCovers, "Nature")` gives the same folder, `kCaseCovers.number` is 1, and `kPictureAndSoundPreview` is 4. The finished theme has the same nine values. "Spring Meadow" likewise keeps category 3 from `kVideoInserts.number` and kind 3 from `kVideoPreview`, but now the two are told apart by name.

One side effect does change. The picture and sound of "Autumn Path" are now written before the other themes' files, whereas today the picture comes third and the sound follows "Winter Light". Each file has its own name and content, and `writeFile` creates the folder it needs, so a complete run leaves the same files. Only a run that fails halfway could leave a different subset behind, and I see no reason for anyone to rely on that subset.

The function's interface does not move. `writeDemoThemes` still takes the library path and returns a `std::vector<Theme>`, and the seeding code, which stores the result in a `const std::vector<Theme>`, needs no change. The new names sit in the unnamed namespace, so they have internal linkage. The list order also stays: ids 1, 2, 3, 4, 5 and 7 come from the initialiser, and id 6 is appended at the end.

A test should pin down the values rather than the new names. It can call `writeDemoThemes` with a temporary folder and check the id order 1, 2, 3, 4, 5, 7, 6, together with the category and preview kind of each theme. The theme with id 3 deserves its own check: kind 4, equal first and second folders, and both "autumn_path.jpg" and "autumn_path.wav" present on disk. The themes with ids 6 and 7 make a good pair, because they share category 3 but differ in preview kind, 3 against 1. All of these expectations hold before the change as well as after it.

@@ -19,13 +19,27 @@
 constexpr int kPreviewWidth = 406;  // twice the preview panel, so that it scales down cleanly
 constexpr int kPreviewHeight = 306;
 
-// The category indexes the table unchecked, so it must lie in 0 to 3; the callers here pass 1 to
-// 3. folderOf(1, "Classic") gives "themes/case_covers/Classic/", relative to the library and with
-// a closing slash.
-std::string folderOf(int category, const std::string& group)
+// A theme category: the number that Theme::category holds for it, and its folder below "themes/".
+struct ThemeCategory {
+    int number;
+    const char* folder;
+};
+
+constexpr ThemeCategory kCaseCovers{1, "case_covers"};
+constexpr ThemeCategory kMusic{2, "music"};
+constexpr ThemeCategory kVideoInserts{3, "video_inserts"};
+
+// The values of Theme::previewKind.
+constexpr int kPicturePreview = 1;
+constexpr int kSoundPreview = 2;
+constexpr int kVideoPreview = 3;
+constexpr int kPictureAndSoundPreview = 4;
+
+// folderOf(kCaseCovers, "Classic") gives "themes/case_covers/Classic/", relative to the library
+// and with a closing slash.
+std::string folderOf(const ThemeCategory& category, const std::string& group)
 {
-    static const char* const categoryFolders[] = {"", "case_covers", "music", "video_inserts"};
-    return std::string("themes/") + categoryFolders[category] + "/" + group + "/";
+    return std::string("themes/") + category.folder + "/" + group + "/";
 }
 
 void writeFile(const fs::path& library, const std::string& folder, const std::string& name, const std::string& bytes)
@@ -35,51 +49,54 @@
     replaceFileOwnerOnly(library / folder / name, bytes);
 }
 
-Theme pictureTheme(const fs::path& library, std::int64_t id, int category, const std::string& group,
+Theme pictureTheme(const fs::path& library, std::int64_t id, const ThemeCategory& category, const std::string& group,
                    const std::string& description, const std::string& file, Rgb from, Rgb to)
 {
     const std::string folder = folderOf(category, group);
     writeFile(library, folder, file, jpegPicture(kPreviewWidth, kPreviewHeight, from, to));
-    // The 1 marks a picture preview (2 is a sound, 3 a video, 4 picture and sound); the empty
-    // strings mean that there is no second file.
-    return Theme{id, category, group, description, 1, folder, file, "", ""};
+    // The empty strings mean that there is no second file.
+    return Theme{id, category.number, group, description, kPicturePreview, folder, file, "", ""};
 }
 
 Theme soundTheme(const fs::path& library, std::int64_t id, const std::string& group, const std::string& description,
                  const std::string& file, double frequencyHz)
 {
-    const std::string folder = folderOf(2, group);
+    const std::string folder = folderOf(kMusic, group);
     writeFile(library, folder, file, wavTone(2.0, frequencyHz));
-    return Theme{id, 2, group, description, 2, folder, file, "", ""};
+    return Theme{id, kMusic.number, group, description, kSoundPreview, folder, file, "", ""};
 }
 
 } // namespace
 
 std::vector<Theme> writeDemoThemes(const fs::path& library)
 {
-    std::vector<Theme> themes{
-        pictureTheme(library, 1, 1, "Classic", "Walnut and Gold", "walnut_gold.jpg", {74, 46, 28}, {212, 175, 55}),
-        pictureTheme(library, 2, 1, "Classic", "Ivory Lilies", "ivory_lilies.jpg", {240, 234, 214}, {150, 160, 120}),
-        pictureTheme(library, 3, 1, "Nature", "Autumn Path", "autumn_path.jpg", {120, 60, 20}, {230, 160, 60}),
-        soundTheme(library, 4, "Hymns", "Amazing Grace (piano)", "amazing_grace.wav", 392.0),
-        soundTheme(library, 5, "Instrumental", "Quiet Harbor", "quiet_harbor.wav", 329.6),
-        pictureTheme(library, 7, 3, "Seasons", "Winter Light", "winter_light.jpg", {200, 215, 235}, {60, 80, 120}),
-    };
     // Picture and sound: the sound is the theme's second file.
-    Theme& autumn = themes[2];
-    // `autumn` refers into the vector, so the work on it must be finished before the push_back
-    // below, which may move the elements and leave the reference dangling.
-    autumn.previewKind = 4;
+    Theme autumn = pictureTheme(library, 3, kCaseCovers, "Nature", "Autumn Path", "autumn_path.jpg", {120, 60, 20},
+                                {230, 160, 60});
+    autumn.previewKind = kPictureAndSoundPreview;
     autumn.secondFolder = autumn.previewFolder;
     autumn.secondFile = "autumn_path.wav";
     writeFile(library, autumn.secondFolder, autumn.secondFile, wavTone(2.0, 261.6));
 
+    std::vector<Theme> themes{
+        pictureTheme(library, 1, kCaseCovers, "Classic", "Walnut and Gold", "walnut_gold.jpg", {74, 46, 28},
+                     {212, 175, 55}),
+        pictureTheme(library, 2, kCaseCovers, "Classic", "Ivory Lilies", "ivory_lilies.jpg", {240, 234, 214},
+                     {150, 160, 120}),
+        autumn,
+        soundTheme(library, 4, "Hymns", "Amazing Grace (piano)", "amazing_grace.wav", 392.0),
+        soundTheme(library, 5, "Instrumental", "Quiet Harbor", "quiet_harbor.wav", 329.6),
+        pictureTheme(library, 7, kVideoInserts, "Seasons", "Winter Light", "winter_light.jpg", {200, 215, 235},
+                     {60, 80, 120}),
+    };
+
     // A video insert: a Motion-JPEG clip.
-    const std::string videoFolder = folderOf(3, "Seasons");
+    const std::string videoFolder = folderOf(kVideoInserts, "Seasons");
     writeFile(library, videoFolder, "spring_meadow.avi",
               motionJpegAvi(kPreviewWidth, kPreviewHeight, 12, 4.0, {90, 160, 70}, {230, 230, 140}));
     // Id 6 lands after id 7, so a theme's position in the list does not tell its id.
-    themes.push_back(Theme{6, 3, "Seasons", "Spring Meadow", 3, videoFolder, "spring_meadow.avi", "", ""});
+    themes.push_back(Theme{6, kVideoInserts.number, "Seasons", "Spring Meadow", kVideoPreview, videoFolder,
+                           "spring_meadow.avi", "", ""});
     return themes;
 }
 
